The blit tests only ever clip to a single rectangle, and they do not cover the masked sprite blit at all. Clip regions can also have holes, separate parts or slanted sides, and then one row of a block may be drawn in several pieces. A mistake there would pass unnoticed. Please cover plain, stretched, cut-out and masked blits under clip regions that are not one rectangle: pixels inside the clip should match an unclipped draw, and pixels outside should stay as they were. Include copies within one surface, and check the masked blit's unclipped result too.

The destination's clip region is part of what each blit promises. The header says that `bitBlt` and `maskedBlt` clip to the destination and its clip region, that `stretchBlt` clips as `bitBlt` does, and that `cutOutBlt` equals a copy followed by a mask blit. A `Region` is a set of pixels kept as sorted spans per row, so a rectangle is only its simplest form.

The cut-out test shows how narrow the present check is. Its table carries a `clipped` flag, and the loop turns that flag into one region, `Region::fromRect(1, 1, 5, 5)`. Every row that this clip touches holds exactly one span, and every such row holds the same one. Code that used the bounding box of the clip instead of its spans would give the same picture.

The masked blit needs more than a clip case. This group of tests has nothing for `maskedBlt`, so a clipped check that merely compares it with itself would prove little. I want one unclipped comparison against the sequence the header describes: copy the background to a scratch block, AND the mask, XOR the image, and copy the block out.

Three regions are enough to vary the shape. The first is the square from 1 to 7 with a hole from 3 to 5, which gives two spans in the rows beside the hole. The second is two blocks, in rows 0 to 2 and rows 4 to 7, so row 3 between them is empty. The third is a triangle from `fromPolygon`, whose rows differ in length. The header says that the difference of two rectangles is kept in place as bands, while the other two probably use per-row storage, so both forms of a region should be exercised.

I could write out the expected pixels for each operation and region, but that makes long tables that are hard to check by eye. The rule is simpler than the tables: inside the clip the result equals the unclipped draw, and outside it equals the start. So a helper, `expectOnlyClipDrawn`, takes the drawing as a callable, runs it once without a clip and once under each region, and chooses the expected pixel with `Region::contains`.

That rule has a weakness, because a draw that does nothing would satisfy it. The helper therefore also requires the unclipped result to differ from the starting picture. The blits whose return value the header describes are wrapped in `EXPECT_TRUE` in the tests that call them. For `maskedBlt` the header does not say what the return value means, so I leave that value unchecked and rely on the pixels.

`numbered` already gives each pixel its own colour, and that matters here. If a span were copied from the wrong source column, a surface of one colour would hide it. For `bitBlt` I read the 8 by 8 block at (3, 2) of a 12 by 10 numbered surface, so at every place the source colour differs from the colour underneath. `SRCCOPY` and `SRCINVERT` both run, since the second also depends on the old destination value.

Copies within one surface deserve their own cases. The header promises a result as if the source block were copied out first, and with several spans there are more chances to read a pixel that has already been written. I shift by one pixel right, left, down and up. Take the shift down under the region with the hole. Pixel (1, 2) must receive the starting colour of (1, 1), which is 0x0A141E. If rows were written from the top without care, (1, 1) would already hold the colour of (1, 0), and (1, 2) would wrongly become 0x020406.

Stretching has a different risk. The source column depends on the position within the whole destination block, and a loop that restarts its count at each span would pick the wrong column after a hole. I use an enlargement of a 3 by 4 block, a reduction of the whole 12 by 10 source, and a block that starts at (-3, -3), so clipping at the surface edge and at the region happen together. The unclipped draw supplies the expected values, so the test does not repeat the rounding rule.

For the cut-out test I keep its existing comparison with the two separate blits and replace the flag with a pointer to the region. A null pointer passed to `selectClip` removes the clip, so the loop needs no condition. The five existing cases keep their coordinates and their clipping, with the old rectangle now called `square`. Three new cases use the uneven regions: one for a block inside everything, one for a block that runs off the source, and one for a block that runs off the destination.

Pixel (6, 3) of the block copied from (2, 1) shows the gain. With the present rectangle that pixel is outside the clip and stays 0x00FF00. With the holed region it lies in the second span of its row, so it takes source pixel (8, 4), which is 0x3972AB, and the mask does not blacken it. Pixel (3, 3) goes the other way: the rectangle includes it and the mask turns it black, while the hole must leave it at 0x00FF00.

Several cut-out cases now share the same coordinates and differ only in their clip, so the existing failure text, which prints positions, would no longer tell them apart. A `SCOPED_TRACE` with the index of the case solves this without touching the assertions. It uses `std::to_string`, so I include `<string>` directly and do not depend on another header bringing it in. The helper likewise reports the region's index and the pixel.

For the masked blit, the mask is white with a black box, and the sprite is black with a coloured box in the same place. A white mask pixel over a black sprite pixel must show the background, and a black mask pixel must show the sprite colour 0x2040C0. I assert one pixel of each kind as well as the comparison with the scratch block, so a mistake shared by both paths has less room to hide. The clipped runs then use a separate background at (1, 1) and the destination's own drawing at (-2, 3), which the header allows.

I leave the flood fill out, because the header describes its reach through neighbouring pixels and does not say whether a clip stops that reach or only the painting. Every new expectation follows from what the header promises for blits, so the tests should hold with the library as it stands. If one fails, it points to a real mismatch with that description, and the library would be the place to look first.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/raster/blit.h"
@@ -18,6 +19,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.pset(x, y, Color(0x010203 * (y * w + x + 1)) & kColorBits);
     return s;
+}
+
+// Clip regions of an 8 x 8 surface that no single rectangle describes.
+std::vector<Region> unevenClips() {
+    std::vector<Region> clips(3);
+    // A square with a hole: two spans in the rows beside the hole.
+    combineRgn(clips[0], Region::fromRect(1, 1, 7, 7), Region::fromRect(3, 3, 5, 5), RGN_DIFF);
+    // Two blocks with an empty row between them.
+    combineRgn(clips[1], Region::fromRect(0, 0, 3, 3), Region::fromRect(5, 4, 8, 8), RGN_OR);
+    // A triangle, its rows of differing lengths.
+    const PointI corners[] = {{0, 0}, {8, 0}, {0, 8}};
+    clips[2] = Region::fromPolygon(corners, FillMode::Alternate);
+    return clips;
+}
+
+// Runs `draw` on a numbered 8 x 8 surface without a clip and under each
+// uneven one: inside the clip both agree, outside it nothing changes.
+template <typename Draw>
+void expectOnlyClipDrawn(const Draw& draw) {
+    const Picture start = numbered(8, 8).image();
+    Surface whole = numbered(8, 8);
+    draw(whole);
+    EXPECT_FALSE(whole.image() == start);
+    const std::vector<Region> clips = unevenClips();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        Surface clipped = numbered(8, 8);
+        clipped.selectClip(&clips[i]);
+        draw(clipped);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Picture& from = clips[i].contains(x, y) ? whole.image() : start;
+                EXPECT_EQ(clipped.point(x, y), from.pixel(x, y)) << "clip " << i << " at " << x << "," << y;
+            }
+    }
 }
 }  // namespace
 
@@ -95,6 +130,15 @@
     EXPECT_FALSE(bitBlt(dst, 0, 0, 4, 4, src, 10, 10, SRCCOPY));
 }
 
+TEST(BitBlt, UnevenClipsLimitWhatIsDrawn) {
+    const Surface src = numbered(12, 10);
+    for (const RasterOp rop : {SRCCOPY, SRCINVERT})
+        expectOnlyClipDrawn([&](Surface& s) { EXPECT_TRUE(bitBlt(s, 0, 0, 8, 8, src, 3, 2, rop)); });
+    // Within one surface no span may read what another one wrote.
+    for (const PointI by : {PointI{1, 0}, PointI{-1, 0}, PointI{0, 1}, PointI{0, -1}})
+        expectOnlyClipDrawn([&](Surface& s) { EXPECT_TRUE(bitBlt(s, by.x, by.y, 8, 8, s, 0, 0, SRCCOPY)); });
+}
+
 TEST(StretchBlt, NearestNeighbourScaling) {
     Surface src(2, 2);
     src.pset(0, 0, 0x0000FF);
@@ -109,6 +153,14 @@
     EXPECT_TRUE(stretchBlt(small, 0, 0, 1, 1, big, 0, 0, 6, 6, SRCCOPY));
     EXPECT_EQ(small.point(0, 0), big.point(3, 3));  // the pixel under the centre
     EXPECT_FALSE(stretchBlt(small, 0, 0, -1, 1, big, 0, 0, 6, 6, SRCCOPY));
+}
+
+TEST(StretchBlt, UnevenClipsDoNotShiftTheScaling) {
+    const Surface src = numbered(12, 10);
+    // Enlarged, reduced, and starting outside the destination.
+    expectOnlyClipDrawn([&](Surface& s) { EXPECT_TRUE(stretchBlt(s, 0, 0, 8, 8, src, 2, 1, 3, 4, SRCCOPY)); });
+    expectOnlyClipDrawn([&](Surface& s) { EXPECT_TRUE(stretchBlt(s, 0, 0, 8, 8, src, 0, 0, 12, 10, SRCCOPY)); });
+    expectOnlyClipDrawn([&](Surface& s) { EXPECT_TRUE(stretchBlt(s, -3, -3, 12, 12, src, 2, 1, 5, 5, SRCCOPY)); });
 }
 
 TEST(FloodFill, DiagonalOutlineStopsAFourConnectedFill) {
@@ -225,6 +277,26 @@
     EXPECT_TRUE(differingBounds(Picture(), a).empty());
 }
 
+TEST(MaskedBlt, MatchesAScratchBlockAndKeepsToTheClip) {
+    const Surface back = numbered(10, 9);
+    Surface mask(6, 6, kWhite), sprite(6, 6, kBlack);
+    mask.filledBox(1, 1, 4, 4, kBlack);
+    sprite.filledBox(1, 1, 4, 4, 0x2040C0);
+    Surface scratch(6, 6);
+    bitBlt(scratch, 0, 0, 6, 6, back, 1, 1, SRCCOPY);
+    bitBlt(scratch, 0, 0, 6, 6, mask, 0, 0, SRCAND);
+    bitBlt(scratch, 0, 0, 6, 6, sprite, 0, 0, SRCINVERT);
+    Surface one(8, 8, 0x00FF00), two(8, 8, 0x00FF00);
+    maskedBlt(one, 1, 1, back.image(), mask.image(), sprite.image());
+    bitBlt(two, 1, 1, 6, 6, scratch, 0, 0, SRCCOPY);
+    EXPECT_EQ(one.image(), two.image());
+    EXPECT_EQ(one.point(1, 1), back.point(1, 1));  // white mask: the background
+    EXPECT_EQ(one.point(3, 3), 0x2040C0u);         // black mask: the sprite
+    expectOnlyClipDrawn([&](Surface& s) { maskedBlt(s, 1, 1, back.image(), mask.image(), sprite.image()); });
+    // The background may be the surface's own drawing.
+    expectOnlyClipDrawn([&](Surface& s) { maskedBlt(s, -2, 3, s.image(), mask.image(), sprite.image()); });
+}
+
 // Cutting a block out through a mask leaves what the copy and the mask blit
 // leave, whether the block lies inside everything or not, clipped or not.
 TEST(CutOutBlt, LeavesWhatACopyThenAMaskBlitLeave) {
@@ -232,23 +304,26 @@
     Surface mask(8, 8, kBlack);
     mask.filledBox(2, 1, 5, 6, kWhite);
     mask.pset(7, 7, 0x0F0F0F);
+    const Region square = Region::fromRect(1, 1, 5, 5);
+    const std::vector<Region> uneven = unevenClips();
     struct Case {
         int x, y, w, h, xs, ys;
-        bool clipped;
+        const Region* clip;  // null: none
     } cases[] = {
-        {0, 0, 8, 8, 2, 1, false},   // inside all three
-        {1, 2, 5, 4, 0, 0, false},   // a smaller block
-        {0, 0, 8, 8, 6, 5, false},   // the source block runs off the source
-        {-2, 3, 8, 8, 0, 0, false},  // and off the destination
-        {0, 0, 8, 8, 2, 1, true},
+        {0, 0, 8, 8, 2, 1, nullptr},   // inside all three
+        {1, 2, 5, 4, 0, 0, nullptr},   // a smaller block
+        {0, 0, 8, 8, 6, 5, nullptr},   // the source block runs off the source
+        {-2, 3, 8, 8, 0, 0, nullptr},  // and off the destination
+        {0, 0, 8, 8, 2, 1, &square},
+        {0, 0, 8, 8, 2, 1, &uneven[0]},
+        {0, 0, 8, 8, 6, 5, &uneven[1]},
+        {-2, 3, 8, 8, 0, 0, &uneven[2]},
     };
     for (const Case& c : cases) {
         Surface one(8, 8, 0x00FF00), two(8, 8, 0x00FF00);
-        const Region clip = Region::fromRect(1, 1, 5, 5);
-        if (c.clipped) {
-            one.selectClip(&clip);
-            two.selectClip(&clip);
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        one.selectClip(c.clip);
+        two.selectClip(c.clip);
         const bool drawn = cutOutBlt(one, c.x, c.y, c.w, c.h, src.image(), c.xs, c.ys, mask.image());
         const bool copied = bitBlt(two, c.x, c.y, c.w, c.h, src, c.xs, c.ys, SRCCOPY);
         bitBlt(two, c.x, c.y, c.w, c.h, mask, c.x, c.y, DSTANDNOTSRC);
